The small-stack front end test accepts converter output that does not line up. It never looks at the language entries, nor at whether the word ends match the word list. Converted runs should fail the alignment check in those cases too, because consumers rely on both.

After each Convert call, RunPipeline folds an alignment result into job->aligned. That result compares only tones.size() and word_ends.size() with phonemes.size(). G2pOutput also has languages, which runs parallel to the phonemes, and words, which should have one set word end per entry. Neither is examined, so a converter that loses languages or miscounts words on a long run still leaves job->aligned true.

Take the output for 中国, with four phonemes, tones {1, 1, 2, 2}, word_ends {0, 0, 0, 1} and one word. If languages comes back empty, the present expression is still true, because the two sizes it compares are both 4. With the stricter check the result is false, since 0 differs from 4. If word_ends is {0, 1, 0, 1} while words still holds only 中国, the present expression is true again. The stricter check counts two word ends against one word and gives false.

ValidateG2pOutput already covers languages and the word count, and it is the check that consumers run. However, it accepts an empty word_ends, and it skips the count when words is empty. Relying on it alone would loosen what this test demands today. I therefore put the whole condition in a small predicate next to the pipeline, which keeps the existing tone and word-end comparisons and adds the other two. The sizes are compared first, so the count only runs on a complete word_ends. std::count comes from <algorithm>, and its signed result is cast to size_t before the comparison with words.size().

The converter should already meet the stricter condition, because its interface promises these vectors and consumers reject output where they disagree. An empty words list now fails whenever a word end is set. That is right for these inputs, which should consist of characters with readings and so produce words. The flag still accumulates over all Chinese runs, so one misaligned run is enough to make it false.

@@ -35,6 +35,20 @@
   bool aligned = true;
 };
 
+// Whether the vectors of |out| line up: one tone, language and word-end flag
+// per phoneme, and one set word end per word. Stricter than
+// ValidateG2pOutput, which lets word ends or words be missing.
+bool IsAligned(const G2pOutput& out) {
+  const size_t phonemes = out.phonemes.size();
+  if (out.tones.size() != phonemes || out.languages.size() != phonemes ||
+      out.word_ends.size() != phonemes) {
+    return false;
+  }
+  const auto set_ends =
+      std::count(out.word_ends.begin(), out.word_ends.end(), 1);
+  return static_cast<size_t>(set_ends) == out.words.size();
+}
+
 void* RunPipeline(void* arg) {
   Job* job = static_cast<Job*>(arg);
   ChineseTextNormalizer normalizer;
@@ -67,8 +81,7 @@
       if (job->status != 0)
         return nullptr;
       job->phonemes += out.phonemes.size();
-      job->aligned = job->aligned && out.tones.size() == out.phonemes.size() &&
-                     out.word_ends.size() == out.phonemes.size();
+      job->aligned = job->aligned && IsAligned(out);
     }
     after_english = run.language == 1;
   }
